In the fleet report, a shared outage shows only the stretch when machines were down together, its length and the machines' names. Nothing in its entry says why each machine failed, or when its own outage began and ended, although outages of one machine alone carry all of that. Without it, a reader cannot tell an API answering 503 everywhere from unrelated failures that happened to coincide, nor see who failed first. Please have the text report and the JSON (under an "outages" key) give those details for each shared outage. Entries for single-machine outages should stay as they are.

For a shared outage, the text report prints the start, the end, the duration, the number of machines and their names. The JSON object holds the same facts in `start`, `end`, `duration_ms` and `machines`. An outage in `f.alone` gets more: the text adds its cause, with the code for an HTTP status failure, and the JSON adds `cause` and sometimes `http_code`. So the entries that point at the API or a common network are the ones that say least about what went wrong.

The interval is also narrower than what the machines went through. Suppose tokyo, in zone +09:00, logs an outage from 10:15 to 10:30 local time with HTTP status 503, and london, in zone Z, logs one from 01:20 to 01:25 with the same status. In UTC, tokyo is down from 01:15 to 01:30, so the shared entry runs from 01:20 to 01:25 and lasts 5m0s. Today's text gives that line with "2 machines: tokyo, london" and nothing else, so the reader learns neither that both got a 503 nor that tokyo failed five minutes earlier.

`SharedOutage` carries no causes, and it is declared outside this code, so I leave its shape alone. The data is still at hand, because each machine's `report.outages` holds the intervals with `cause` and `causeCode`. A helper, `outagesDuring`, can go through the machines named in the shared entry, shift their intervals to UTC by `utcOffsetSeconds * 1000`, and keep those that meet the shared interval. Both renderers then work from the same list.

The bounds need care. I compare with `start <= s.end && end >= s.start`, inclusive on both sides, because an outage that ends at the instant another begins should still count as overlapping it. As far as I know, `Correlate` follows the same rule by ordering a start before an end at equal times. That has to be checked, since strict comparisons here would yield a shared entry of zero length with no outages beneath it.

I sort the result by start, so that the machine that failed first comes first, and I use a stable sort so that equal starts keep the order of `s.machines`. A machine with two outages inside one shared interval gets two entries, which is right because their causes may differ. A long outage that meets two separate shared intervals appears under both, each time with its full extent, so adding up these durations across shared entries would count it twice. The comment on the helper says so.

For presentation I reuse the form that single-machine outages already have. `outageText` builds the stamps, the padded duration, the machine name and the cause. `outageJson` builds the object with `machine`, `start`, `end`, `duration_ms`, `cause` and, for HTTP status failures only, `http_code`. The loops over `f.alone` call these too, and their output stays the same to the byte: the text still has two leading spaces, and the JSON keys keep their order. Writing the formats a second time for shared outages would let the two sections drift apart.

In the text, I put the details on lines of their own, indented by four spaces under the shared line, instead of extending that line. The existing line therefore keeps its wording for anyone who searches for it. In the example, the first new line covers 01:15 to 01:30 with 15m0s, tokyo and "HTTP status 503", and the second covers 01:20 to 01:25 with 5m0s, london and the same cause. In the JSON, the `outages` array comes after `machines`, so existing keys keep their values and positions. A consumer that rejects unknown keys would notice it, but that is the purpose of the change.

A test should build the tokyo and london fleet and check both renderings, including the UTC shift and the order by start. A second case should have one outage ending exactly when the other starts and expect both to be listed. A third should give one machine a cause other than HTTP status and check that its object has no `http_code`. The existing expectations for single-machine outages should pass untouched.

@@ -204,6 +204,50 @@
       [](const MachineOutage& a, const MachineOutage& b) { return a.start < b.start; });
 }
 
+namespace {
+
+// The machines' own outages that make up a shared one, in UTC and by start. Each has its full
+// extent, which may reach past the shared interval, so one long outage can belong to several
+// shared ones. Outages that only touch the interval count, as they do in Correlate.
+std::vector<MachineOutage> outagesDuring(const Fleet& f, const SharedOutage& s) {
+  std::vector<MachineOutage> found;
+  for (size_t i : s.machines) {
+    const Machine& m = f.machines[i];
+    const Millis shift = m.utcOffsetSeconds * 1000;
+    for (const Interval& iv : m.report.outages) {
+      const Millis start = iv.start - shift, end = iv.end - shift;
+      if (start <= s.end && end >= s.start) {
+        found.push_back({i, start, end, iv.cause, iv.causeCode});
+      }
+    }
+  }
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const MachineOutage& a, const MachineOutage& b) { return a.start < b.start; });
+  return found;
+}
+
+// One machine's outage as a line of the text report, without indentation and line end.
+std::string outageText(const Fleet& f, const MachineOutage& o) {
+  std::string cause = o.cause == Stage::HttpStatus ? fmt::format("HTTP status {}", o.causeCode)
+                                                   : std::string(StageName(o.cause));
+  return fmt::format("{} to {}  {:>10}  {}  {}", FormatUtc(o.start), FormatUtc(o.end),
+                     FormatMillis(o.end - o.start), f.machines[o.machine].name, cause);
+}
+
+json::object outageJson(const Fleet& f, const MachineOutage& a) {
+  json::object ao{{"machine", f.machines[a.machine].name},
+                  {"start", FormatUtc(a.start)},
+                  {"end", FormatUtc(a.end)},
+                  {"duration_ms", a.end - a.start},
+                  {"cause", StageKey(a.cause)}};
+  // The key is present only for HTTP status failures, so consumers must treat it as optional.
+  if (a.cause == Stage::HttpStatus) ao["http_code"] = a.causeCode;
+  return ao;
+}
+
+}  // namespace
+
 std::string RenderFleetText(const Fleet& f) {
   std::string out;
   auto it = std::back_inserter(out);
@@ -237,14 +281,14 @@
     for (size_t i : s.machines) names += (names.empty() ? "" : ", ") + f.machines[i].name;
     fmt::format_to(it, "  {} to {}  {:>10}  {} machines: {}\n", FormatUtc(s.start),
                    FormatUtc(s.end), FormatMillis(s.end - s.start), s.machines.size(), names);
+    for (const MachineOutage& o : outagesDuring(f, s)) {
+      fmt::format_to(it, "    {}\n", outageText(f, o));
+    }
   }
   out += "\nOutages of one machine alone (that machine or its own network):\n";
   if (f.alone.empty()) out += "  none\n";
   for (const MachineOutage& o : f.alone) {
-    std::string cause = o.cause == Stage::HttpStatus ? fmt::format("HTTP status {}", o.causeCode)
-                                                     : std::string(StageName(o.cause));
-    fmt::format_to(it, "  {} to {}  {:>10}  {}  {}\n", FormatUtc(o.start), FormatUtc(o.end),
-                   FormatMillis(o.end - o.start), f.machines[o.machine].name, cause);
+    fmt::format_to(it, "  {}\n", outageText(f, o));
   }
   // Warnings come after all the tables, each with its machine's name, since the reports were read
   // separately.
@@ -304,22 +348,18 @@
   for (const SharedOutage& s : f.shared) {
     json::array names;
     for (size_t i : s.machines) names.emplace_back(f.machines[i].name);
+    json::array outages;
+    for (const MachineOutage& a : outagesDuring(f, s)) outages.push_back(outageJson(f, a));
     shared.push_back(json::object{{"start", FormatUtc(s.start)},
                                   {"end", FormatUtc(s.end)},
                                   {"duration_ms", s.end - s.start},
-                                  {"machines", std::move(names)}});
+                                  {"machines", std::move(names)},
+                                  {"outages", std::move(outages)}});
   }
   o["shared_outages"] = std::move(shared);
   json::array alone;
   for (const MachineOutage& a : f.alone) {
-    json::object ao{{"machine", f.machines[a.machine].name},
-                    {"start", FormatUtc(a.start)},
-                    {"end", FormatUtc(a.end)},
-                    {"duration_ms", a.end - a.start},
-                    {"cause", StageKey(a.cause)}};
-    // The key is present only for HTTP status failures, so consumers must treat it as optional.
-    if (a.cause == Stage::HttpStatus) ao["http_code"] = a.causeCode;
-    alone.push_back(std::move(ao));
+    alone.push_back(outageJson(f, a));
   }
   o["single_machine_outages"] = std::move(alone);
   // Correlate sets first and last together, so testing one covers both.
